The glyph image tests give rows as hex numbers in comments (081h for the Sun) and as signed words in the expectations, but nothing ties the two together. row_word, which defines that packing, is not called in the tests. Decoding against known pixels rests on a single Moon row, whose last pixel is blank. Please make the tests pin row_word to its documented bit positions, and check that the decoder reads back any 9-pixel row in both encodings and in each colour plane. The Sun, square and Moon samples should be checked against their row numbers too.

The tests describe one encoding in two notations that never meet. The Sun's comment says that row 3 is 081h, while the expectation below it holds the word -32704. The square's rows are signed words as well, with no statement of the pixels they stand for. A reader has to do the packing by hand to see that comment and expectation agree, and no assertion does it for them.

The packing has a definition in the program: row_word takes a row as a 9-bit number with pixel 0 as the highest bit. It puts pixels 0..7 in the low byte and pixel 8 in bit 7 of the high byte. GraphicsScreen::image_from_record reads the same layout in the other direction. If the two disagree, the built-in data and the screen probably disagree as well, so the tests for these encodings are the natural place to hold them together.

The present decoding checks leave room for a mistake. The comparison of the two sets only requires that both decode to the same bitmap in the image's colour, with a blank top row and left column. A decoder that loses pixel 8 in both sets alike satisfies that agreement. The Moon's row is written out by hand as "....#..#.", which is a real check of pixel order, but its pixel 8 is blank, so it does not notice the loss either. The Sun and square expectations look at the stored words and not at decoded pixels.

The Sun shows the arithmetic. For 0x081, shifting right by one gives 0x40, and the low bit moves to 0x8000, so the word is 0x8040, which is -32704 as a signed value. Today -32704 is compared only with the stored record, and 081h remains a comment. With the new checks, row_word(0x081) has to equal the Sun's green-plane word, and row 3 of the decoded Sun has to come back as 0x081. A decoder that dropped pixel 8 would return 0x080 there, and the test would fail.

To compare decoded pixels with row numbers I want a small helper, row_bits, that folds a decoded row back into the 9-bit number row_word accepts. It treats any colour but 0 as a set pixel, so it serves both sets. A helper of this kind can hide a reversed pixel order, so I also apply it to the Moon's row next to the handwritten string. That row must give 0x012, which anchors the helper to a picture that does not depend on it.

A round trip alone is not enough, because row_word and the decoder could share the same wrong bit order and still agree. I therefore pin row_word separately with literal values: pixel 0 gives 128, pixel 7 gives 1, pixel 8 gives -32768, and a full row gives -32513, which is 0x80FF. The square gets the same treatment from real data. Its rows are 0x0FF for the top and bottom edges and 0x0C3 for the sides, checked both as decoded pixels and as packed words. The existing literal words stay as they are.

For the round trip I go through all 512 possible rows and not a few more glyphs. The built-in images have a blank left column, so no selection of them can show that pixel 0 is read correctly, whereas records built in the test can. Each pattern goes into row bits % 9 of an otherwise empty 9x9 record, so the row offsets are exercised too. In the one-colour case the other rows must stay empty, which catches a word read at the wrong row.

The colour encoding needs one more dimension, since each row has four plane words in the order blue, green, red and intensity. I put the word in one plane at a time and require the lit pixels to carry exactly that plane's colour: 1, 2, 4 or 8. With the Sun's colour 10 only planes 1 and 3 are involved. For example, pattern 0x001 in the red plane must light pixel 8 alone, with colour 4. For the one-colour set I ask only whether a pixel is set, because that is all the existing checks ask of it.

I considered comparing every stored record word with the packed form of its decoded row, but that would also assert that the unused bits for pixels 9..15 are zero in each image. The layout comment does not promise this, and it would still have to be checked against the data, so I leave it out. The change stays within the tests and removes no existing expectation. It relies only on the documented record layout, so it should pass with the program as it stands.

@@ -13,6 +13,14 @@
 const GlyphRecord& colour_record(int i) { return glyph_data()[kColourSetStart + i]; }
 const GlyphRecord& one_colour_record(int i) { return glyph_data()[kOneColourSetStart + i]; }
 
+// Row y of a decoded image as the number row_word takes: pixel 0 the highest bit, any colour
+// but 0 a set pixel.
+int row_bits(const GraphicsScreen::ImageBlock& image, int y) {
+  int bits = 0;
+  for (int x = 0; x < image.width; ++x) bits = (bits << 1) | (image.pixel(x, y) != 0 ? 1 : 0);
+  return bits;
+}
+
 TEST(WheelGlyphImages, ColourSunRowThreeStandsInTheGreenAndIntensityPlanes) {
   // Row 3 of the Sun is 081h; colour 10 is green (plane 1) and intensity (plane 3).
   const GlyphRecord& sun = colour_record(point_glyph(SUN));
@@ -21,6 +29,8 @@
   EXPECT_EQ(std::vector<int16_t>(sun.begin() + 2 + 4 * 3, sun.begin() + 2 + 4 * 4),
             (std::vector<int16_t>{0, -32704, 0, -32704}));
   EXPECT_EQ(sun[38], 0);
+  EXPECT_EQ(row_word(0x081), sun[2 + 4 * 3 + 1]);
+  EXPECT_EQ(row_bits(GraphicsScreen::image_from_record(sun, true), 3), 0x081);
 }
 
 TEST(WheelGlyphImages, OneColourSquareHoldsItsRowsThenZeros) {
@@ -28,12 +38,51 @@
   EXPECT_EQ(std::vector<int16_t>(square.begin() + 2, square.begin() + 11),
             (std::vector<int16_t>{0, 0, -32641, -32671, -32671, -32671, -32671, -32641, 0}));
   for (int w = 11; w < kGlyphWords; ++w) EXPECT_EQ(square[w], 0) << w;
+  // The same rows as 9-bit numbers: full edges above and below, sides two pixels wide.
+  const std::vector<int> rows{0, 0, 0x0FF, 0x0C3, 0x0C3, 0x0C3, 0x0C3, 0x0FF, 0};
+  const auto image = GraphicsScreen::image_from_record(square, false);
+  ASSERT_EQ(image.height, 9);
+  for (int y = 0; y < 9; ++y) {
+    EXPECT_EQ(row_bits(image, y), rows[y]) << y;
+    EXPECT_EQ(square[2 + y], row_word(rows[y])) << y;
+  }
 }
 
 TEST(WheelGlyphImages, BlankIsNineZeroRowsInBothSets) {
   for (int w = 2; w < kGlyphWords; ++w) {
     EXPECT_EQ(colour_record(kBlankGlyph)[w], 0) << w;
     EXPECT_EQ(one_colour_record(kBlankGlyph)[w], 0) << w;
+  }
+}
+
+TEST(WheelGlyphImages, RowWordPutsEachPixelInItsBit) {
+  EXPECT_EQ(row_word(0), 0);
+  EXPECT_EQ(row_word(0x100), 128);     // pixel 0: bit 7 of the low byte
+  EXPECT_EQ(row_word(0x002), 1);       // pixel 7: bit 0 of the low byte
+  EXPECT_EQ(row_word(0x001), -32768);  // pixel 8: bit 7 of the high byte
+  EXPECT_EQ(row_word(0x1FF), -32513);  // all nine
+}
+
+// Every row of 9 pixels reads back as itself: from the one-colour set's single word, and from
+// the word of each colour plane in that plane's colour.
+TEST(WheelGlyphImages, EveryRowReadsBackInBothEncodings) {
+  for (int bits = 0; bits < 512; ++bits) {
+    const int y = bits % 9;
+    GlyphRecord one_colour{9, 9};
+    one_colour[2 + y] = row_word(bits);
+    const auto mono = GraphicsScreen::image_from_record(one_colour, false);
+    for (int row = 0; row < 9; ++row)
+      EXPECT_EQ(row_bits(mono, row), row == y ? bits : 0) << bits << " in row " << row;
+    for (int plane = 0; plane < 4; ++plane) {
+      GlyphRecord planes{9, 9};
+      planes[2 + 4 * y + plane] = row_word(bits);
+      const auto colour = GraphicsScreen::image_from_record(planes, true);
+      EXPECT_EQ(row_bits(colour, y), bits) << "plane " << plane;
+      for (int x = 0; x < 9; ++x) {
+        const int c = colour.pixel(x, y);
+        EXPECT_TRUE(c == 0 || c == 1 << plane) << bits << " plane " << plane << " colour " << c;
+      }
+    }
   }
 }
 
@@ -73,6 +122,7 @@
   std::string row3;
   for (int x = 0; x < 9; ++x) row3 += moon.pixel(x, 3) ? '#' : '.';
   EXPECT_EQ(row3, "....#..#.");
+  EXPECT_EQ(row_bits(moon, 3), 0x012);
 }
 
 }  // namespace
